When a random kill leaves a damaged database, the interruption tests report what is wrong, but the temporary folder then goes away with the evidence. The kill cannot be repeated at will, so the failure is hard to study. When a database check fails in either test, keep the files as the killed programs left them, before the checks open them, and say where they are.

Both tests kill child processes after a random delay and pass the databases left behind to Difetto, which returns an empty text when all is well and otherwise a list of failed checks. A non-empty text fails QVERIFY2 and the test function returns. At that point the local QTemporaryDir is destroyed, and by default it deletes its folder. The message says which check failed in which round, but the file that would explain it is gone. Another run draws other delays, so it will probably not hit the same instant.

Calling setAutoRemove(false) on failure is necessary but not sufficient. The checks go through ValoreGrezzo, which opens the file with SQLITE_OPEN_READWRITE, so SQLite may roll back a leftover journal during the first check. What survives would then be the recovered database, not the state the kill produced. I therefore copy the databases before they are checked, in every round, because a failure is only known once the files have been opened. The pattern "*.mdb*" takes journals along with the databases and safety copies. Each copy keeps its own name, so SQLite still pairs a journal with its database. The exchange files written for the imports do not match the pattern, so they do not add to the cost of each round.

Printing a random seed would be the other obvious choice, but it would only repeat the delays. Where a kill lands also depends on how the system schedules the processes, so the same seed would not bring back the same damage. Keeping the files does not depend on that.

The copies go into a subfolder that is emptied and created again each round, so it holds only the latest state. The loop over "*.mdb" lists only files directly in the temporary folder, so it never checks the copies. Copying happens after waitForFinished on the killed processes, when they should no longer be writing. If the copy itself fails, the test stops there, since going on would risk losing the evidence. The second test still verifies that the window ended with CrashExit first, and that failure keeps nothing, because it is not a database check.

With an empty text from Difetto, both the present and the new lines give an empty text, and the folder is still deleted. With "PRAGMA integrity_check: errore: disk I/O error; ", the present message ends there and the folder disappears. The new message continues with "file lasciati in " and the path of the copies, and the folder stays. The existing checks keep their queries and expected values. The failing path does not run while the program is sound, so it is worth trying by hand once: a deliberately wrong expected value should leave the folder behind, with the copies at the printed path.

@@ -114,6 +114,28 @@
         if (const QString valore = ValoreGrezzo(percorso, sql, true); valore != atteso)
             difetto += sql.left(60) + ": " + valore + "; ";
     return difetto;
+}
+
+// Inside the temporary folder: the databases as the last kill left them.
+constexpr const char* CartellaLasciati = "lasciati";
+
+// Copies the databases and their journals there, in place of those of the
+// round before. To be done before the checks, which open the files
+// read-write and so may roll a journal back.
+bool CopiaLasciati(const QTemporaryDir& cartella) {
+    QDir copie(cartella.filePath(CartellaLasciati));
+    if (!copie.removeRecursively() || !QDir().mkpath(copie.path())) return false;
+    for (const QString& f : QDir(cartella.path()).entryList({"*.mdb*"}, QDir::Files))
+        if (!QFile::copy(cartella.filePath(f), copie.filePath(f))) return false;
+    return true;
+}
+
+// The defect found, if any, with the place of the copies: a kill cannot be
+// repeated at will, so the folder then outlives the test.
+QString Conserva(QTemporaryDir& cartella, const QString& difetto) {
+    if (difetto.isEmpty()) return difetto;
+    cartella.setAutoRemove(false);
+    return difetto + "file lasciati in " + cartella.filePath(CartellaLasciati);
 }
 
 // Whole after an upgrade or a store: each trip holds one version of its
@@ -164,8 +186,9 @@
             figlio.kill();
             figlio.waitForFinished();
 
+            QVERIFY(CopiaLasciati(cartella));
             for (const QString& f : QDir(cartella.path()).entryList({"*.mdb"}, QDir::Files)) {
-                const QString difetto = Difetto(cartella.filePath(f), ItinerariInteri);
+                const QString difetto = Conserva(cartella, Difetto(cartella.filePath(f), ItinerariInteri));
                 QVERIFY2(difetto.isEmpty(),
                          qPrintable(QStringLiteral("giro %1, %2: %3").arg(giro).arg(f, difetto)));
             }
@@ -194,7 +217,8 @@
             // A window that could not take the lock ends by itself with 3.
             QVERIFY2(finestra.exitStatus() == QProcess::CrashExit, qPrintable(QString::number(giro)));
 
-            const QString difetto = Difetto(percorso, MeteIntere);
+            QVERIFY(CopiaLasciati(cartella));
+            const QString difetto = Conserva(cartella, Difetto(percorso, MeteIntere));
             QVERIFY2(difetto.isEmpty(), qPrintable(QStringLiteral("giro %1: %2").arg(giro).arg(difetto)));
             BloccoScrittura blocco;
             QVERIFY(blocco.Prendi(percorso) == BloccoScrittura::Esito::Preso);
